Walkthrough scripts can wait until a condition comes true, but they have no command to require that a condition stays true for a stretch of game time. An object that shows briefly and vanishes between two checks goes unnoticed. Add a command `expect-for EXPECTATION... SECONDS` that fails at the first frame where the expectation does not hold, says how long it held and what was found, and otherwise lets the script go on when the time is up. For sounds it should accept just `none`, and refuse named clips when the script loads. `wait-until` must behave as before.

The polling branch in `StepLines` serves `wait-until`. It fixes `pollDeadline_` on the first visit, evaluates the expectation at each visit, and moves on as soon as `Evaluate` returns no text. That suits a condition that should become true, but it says nothing about what happens afterwards. A script author who wants to show that a panel stays closed while something else plays out needs the opposite rule: one miss is a failure, and success comes only when the time is up.

An example shows the gap. Suppose `wait-until inactive Room/Lid 2` starts at game time 10, with the object inactive then and active at 10.5. The present branch sets the deadline to 12, gets a pass at 10 and goes on with the next line in the same frame, so the change at 10.5 is never looked at. Writing several single checks with waits between them only samples a few frames, and the object can still appear and vanish between two samples.

I want `expect-for` to take the same words as `wait-until`: the expectation, then the seconds. It therefore needs the same number rule on the last word and the same argument range of 2 to 64. I put both commands in one branch, because they cut out the expectation words in the same way, keep the same deadline and call `Evaluate` at the same point. A separate branch would repeat most of that. Only one line is in progress at a time, so both can use `pollDeadline_`, and the class needs no new member.

With the example above, `expect-for inactive Room/Lid 2` also gets a deadline of 12. It passes at 10 and lets the frame go by. At 10.5 `Evaluate` returns a text, and the line fails with "held for 0.50 of 2 s, then found:" followed by that text. The held time is worked back from the deadline as 2 - (12 - 10.5). I clamp it between 0 and the span, because rounding could otherwise print a negative zero on the first frame, and a late frame could give more than the span.

If the object stays inactive, the line ends at the first frame where `now + 1e-9` reaches the deadline. The small allowance matters because summed frame times can end up slightly below the exact end. The expectation is evaluated before the time is tested, so the first frame and the last frame both count. With 0 seconds, the expectation is evaluated once and the script either goes on or fails. For `wait-until`, the condition for moving on is still that `r` is empty, and its deadline test and message stay as they are. A passing `expect-for` that is not yet finished has its deadline ahead of `now`, so it does not enter that test, which reads `*r`.

Sounds need separate care. The sound check empties its log when it passes, so a named clip would be found at one frame and then be missing at the next, although nothing went wrong. I refuse that form in `Append`, next to the other checks made while loading, so the author gets the file and line before anything runs. `sound none` works well over a span, since each pass clears the log and the next frame asks again. Its first evaluation also covers effects started since the last sound check, which matches what a single sound check means.

Two things lie outside this change. Text with several words reaches the check as separate words, just as it does for `wait-until`, and the game's text check probably joins them, but that still has to be confirmed. The game also registers its own verbs, and a verb called `expect-for` would lose to the built-in command. The verbs I know of, such as `tap-goods` and `match-colours`, do not collide.

Tests should pin down a condition that holds for the whole span, one that breaks part-way with the held time in the message, and one that is false at the first frame. They should also cover a span of 0 seconds, `sound none` with and without an effect during the span, and the load error for a named clip. In follow mode, a test should show that the line after a failed `expect-for` runs and that a later `wait-until` gets a fresh deadline.

@@ -140,6 +140,7 @@
         {4, 0, kPlayHeight, false},
         {5, 0, 60, false}}},
       {"wait-until", {{-1, 0, kMaxSeconds, false}}},
+      {"expect-for", {{-1, 0, kMaxSeconds, false}}},
       {"monkey", {{1, 0, kMaxSeconds, false}}},
       {"repeat", {{1, 1, 100000, true}}},
       {"clock", {{1, -366 * kMaxSeconds, 366 * kMaxSeconds, false}}},
@@ -163,7 +164,8 @@
       {"tap-at", {2, 2}},   {"drag", {5, 5}},        {"back", {0, 0}},     {"screenshot", {1, 1}},
       {"expect", {1, 64}},  {"wait-until", {2, 64}}, {"restart", {0, 0}},  {"log", {0, -1}},  {"log-error", {1, -1}},
       {"monkey", {2, 34}},  {"include", {1, 1}},     {"repeat", {1, 1}},   {"in", {0, 1}},
-      {"clock", {1, 1}},    {"key", {1, 1}},         {"pointer", {2, 2}}};
+      {"clock", {1, 1}},    {"key", {1, 1}},         {"pointer", {2, 2}},
+      {"expect-for", {2, 64}}};
   return a;
 }
 
@@ -315,6 +317,13 @@
         error = where + "'" + s + "' is not a seed (a whole number up to " + std::to_string(UINT64_MAX) + ")";
         return false;
       }
+    }
+
+    if (cmd == "expect-for" && words[1] == "sound" && (words.size() != 4 || words[2] != "none")) {
+      // A sound check that passes empties the log, so a named clip would pass at one frame and be
+      // missing at the next. `none` can pass again at each frame and so covers the whole span.
+      error = where + "'expect-for sound' takes only 'none' and the seconds (a named clip is found once, not over a span)";
+      return false;
     }
 
     if (cmd == "in") {
@@ -651,19 +660,33 @@
       // line.
       return !failed_;
     }
-    if (cmd == "wait-until") {
-      // wait-until <expectation words...> <seconds>
+    if (cmd == "wait-until" || cmd == "expect-for") {
+      // wait-until <expectation words...> <seconds>: done at the first frame where it holds
+      // expect-for <expectation words...> <seconds>: must hold at each frame until the time is up
+      const bool hold = cmd == "expect-for";
       std::vector<std::string> ew(w.begin() + 1, w.end() - 1);
       if (pollDeadline_ < 0) pollDeadline_ = now + l.numbers.back();
-      // Evaluated before the deadline is looked at, so a condition that comes true on the last
-      // frame still passes. With 0 seconds it is tried now and once more at the next frame before
-      // it fails.
+      // Evaluated before the deadline is looked at, so a `wait-until` condition that comes true on
+      // the last frame still passes. With 0 seconds it is tried now and once more at the next
+      // frame before it fails. For `expect-for` the same order makes the first and the last frame
+      // count, and 0 seconds asks just once.
       CheckResult r = Evaluate(ew);
-      if (!r) {
+      if (hold && r) {
+        // The time held is worked back from the deadline; the clamp takes off rounding and the
+        // part of a late frame that lies past the span.
+        double span = l.numbers.back();
+        double held = std::clamp(span - (pollDeadline_ - now), 0.0, span);
+        pollDeadline_ = -1;
+        Fail(l, fmt::format("held for {:.2f} of {} s, then found: {}", held, w.back(), *r));
+        return false;
+      }
+      // The small allowance is the one that `wait` makes for summed frame times.
+      if (hold ? now + 1e-9 >= pollDeadline_ : !r) {
         pollDeadline_ = -1;
         ++pc_;
         continue;
       }
+      // An `expect-for` that gets here has its deadline still ahead, so r holds a text inside.
       if (now > pollDeadline_) {
         pollDeadline_ = -1;
         Fail(l, "still not so after " + w.back() + " s: " + *r);
